Running out of moves can end a level wrongly. If the last move sends a car sliding across the lot, the out-of-moves check can declare game over before that car has stopped or left, so a move that would have won still loses. Once started, the check also keeps repeating, and it can end the next attempt while the player still has moves. The verdict should wait until no car is moving, be given once per attempt, and never carry over into a restarted board or a return home from the boss screen.

When the last move is spent, MoveAndTimeController calls Start_For_OutOfMove_GameOver, which schedules OutOfMoveTest at once and then every 0.2 seconds. The test scans the generator's cars and returns while any of them has a state other than OnField. Once that scan passes and isGameStart is set, it calls StartGameOver with the reason OutOfMoves. There are two faults here: what the scan treats as a car on its way, and how long the repetition lives.

The first fault comes from reading the car's state alone. OnField means the car has not left the lot, not that it is standing still. VehicleController records the slide after a swipe separately and exposes it through Is_Moving_In_Field. The present scan never asks for it, so a car in the middle of its slide looks the same as a parked one. The comment above the scheduling line says cars may still be on their way when the last move is spent, so waiting for them is clearly the intention.

Take a board with one car left and one move left, where the swipe sends that car towards a free exit. On the first test the car is probably still OnField with Is_Moving_In_Field true. Today the comparison with OnField does not return, isGameStart is true, and StartGameOver(0.1f, OutOfMoves) runs against a player who is about to win. With the new scan the same car counts as under way and the test returns. It returns again while the state is OnPath, and by the time the car is gone LevelComplete has cleared isGameStart, so no game over follows.

The second fault is that OutOfMoveTest never stops its own repetition, not even after it has reached a verdict. A second StartGameOver on a lost board does nothing, so the extra calls are harmless there. They stop being harmless if the same screen goes on to serve a fresh attempt. Suppose the retry begins with 12 moves, every car OnField and at rest, and isGameStart true. The leftover test passes its scan within 0.2 seconds and ends the level with all 12 moves unspent.

I therefore cancel the repetition inside OutOfMoveTest as soon as the scan finds nothing under way, before looking at isGameStart. At that point the answer is final either way: the level was won and the flag is clear, or it was not and the game over starts. Cancelling only in the game-over branch would leave the test running after a win, ready to judge the next board. CancelInvoke with the operation's name leaves other scheduled calls, such as the highlight animation, alone.

Cancelling on the verdict does not cover an attempt that is abandoned while a car is still driving. LevelGenerator calls Set_Move_Time_Data on this screen, probably while it builds a board, so that function is a natural boundary between attempts. I put a cancel at its top, before the switch, because the UnblockChallenge case returns immediately and would otherwise skip it. A player who has just received new targets cannot already be out of moves, so nothing valid is lost.

There is still a gap between asking for a restart and the new board arriving. While the old cars are being torn down the scan can find no car at all, and with isGameStart still true that counts as a game over. So Reset_button_Click cancels before it calls Reset_Level, and ScreenBossChallenge_Home_button_Click cancels before either of its ways home. Both do so after the CanPressAnyButtonIn_GamePlay check, so a refused press leaves the pending verdict in place. The pause button shows the home screen with the request to destroy the previous one, which probably takes the schedule with it, so I leave it alone.

I also make Start_For_OutOfMove_GameOver return when the test is already scheduled. If a further counted swipe reaches it while the last car is still driving, a second InvokeRepeating would probably stack another schedule on the first. Keeping the running one preserves its timing, and the first test of a new attempt is still due at once because the old schedule is gone by then.

The motion test goes into a small local helper, StillUnderway, which combines the state and the slide flag. Check_Stop_Time_CountDown should keep its own condition, since it asks a different question: whether any car is left on the field. Changing the CarState values instead would reach into every user of that enumeration. One thing still has to be checked: the slide flag must be cleared after a bump, because a flag left set would hold the verdict back for good. How a car waiting at the lot's edge for a clear road is marked also deserves a look.

Tests should pin down that a car with state OnField and the slide flag set delays the game over, and that clearing the flag lets it come on a later tick. Another should let a verdict fall, call Reset_Level on the screen with parked cars, advance past 0.2 seconds and expect isGameStart to remain true. A third should press the reset button while a car is OnPath and expect IsInvoking(kOutOfMoveTest) to be false. The ordinary loss, with every car parked and the flag clear, must still end on the first test.

@@ -38,6 +38,13 @@
     if (object) object->SetActive(value);
 }
 
+// Tells whether a car has yet to finish what the last swipe started. The state alone does not say
+// so: a car that slides across the lot is still OnField until it gets out, just like a parked one.
+bool StillUnderway(const VehicleController& car)
+{
+    return car.Get_Current_CarState() != VehicleController::CarState::OnField || car.Is_Moving_In_Field();
+}
+
 // Tells whether a regular level has a move limit. The comparison is strict: with startMoveInLevel
 // at 5, level number 5 is still free and 6 is the first limited one.
 bool LimitedLevel()
@@ -98,6 +105,10 @@
 
 void GamePlayController::Set_Move_Time_Data()
 {
+    // New targets begin a new attempt. A test still repeating from the attempt before would find
+    // the fresh cars at rest and end the level with all its moves unspent. This comes before the
+    // switch because not every mode gets past it.
+    CancelInvoke(kOutOfMoveTest);
     GameManager& game = Game();
     switch (game.challengeType) {
     case CurrentChallengeType::UnblockChallenge: return;
@@ -154,14 +165,23 @@
 }
 
 // The first test is due at once and then five times a second, because cars may still be on their
-// way when the last move is spent.
-void GamePlayController::Start_For_OutOfMove_GameOver() { InvokeRepeating(kOutOfMoveTest, 0.f, 0.2f); }
-
+// way when the last move is spent. The test repeats until it reaches a verdict or the attempt is
+// given up, and a second request in that time leaves the running one as it is.
+void GamePlayController::Start_For_OutOfMove_GameOver()
+{
+    if (IsInvoking(kOutOfMoveTest)) return;
+    InvokeRepeating(kOutOfMoveTest, 0.f, 0.2f);
+}
+
+// Waits while any car slides across the lot or drives along the exit path, since that car may be
+// the one that wins the level.
 void GamePlayController::OutOfMoveTest()
 {
     if (auto* generator = LevelGenerator::Instance())
         for (const auto& car : generator->vehicleControllers)
-            if (car && car->Get_Current_CarState() != VehicleController::CarState::OnField) return;
+            if (car && StillUnderway(*car)) return;
+    // Nothing moves any more, so the verdict below is final for this attempt, won or lost.
+    CancelInvoke(kOutOfMoveTest);
     // GamePlayManager::LevelComplete clears isGameStart, which keeps a level just won from turning
     // into a game over here.
     if (Game().isGameStart) Manager::StartGameOver(0.1f, Manager::GameOverReason::OutOfMoves);
@@ -232,7 +252,12 @@
 void GamePlayController::Reset_button_Click()
 {
     if (!GamePlayManager::CanPressAnyButtonIn_GamePlay()) return;
-    if (auto* manager = GamePlayManager::Instance()) manager->Reset_Level();
+    if (auto* manager = GamePlayManager::Instance()) {
+        // The attempt is given up here. Without this, a test that runs while the board is being
+        // replaced could find no car under way and call a game over.
+        CancelInvoke(kOutOfMoveTest);
+        manager->Reset_Level();
+    }
 }
 
 void GamePlayController::Pause_button_Click()
@@ -244,6 +269,8 @@
 void GamePlayController::ScreenBossChallenge_Home_button_Click()
 {
     if (!GamePlayManager::CanPressAnyButtonIn_GamePlay()) return;
+    // The attempt ends here on both ways home, so no verdict on it may follow.
+    CancelInvoke(kOutOfMoveTest);
     // The return to the home screen: the board reloads behind it for a regular level.
     if (Manager::SceneController* scenes = Manager::SceneController::Instance.get()) {
         // With a SceneController present it takes over the whole return. What follows is the path
